A collider placed on the same object as its binding never finishes handling an event: it sends the event back to its own object, receives it again and recurses until the stack runs out. An event sent to such an object should reach the binding once, with the collider beside it passing nothing on. Colliders on child areas must keep forwarding to the binding's object as they do now.

Awake fills mDynamicEventGameObject with GetComponentInParent, and that search begins at the collider's own object before it climbs to the parents. The binding can therefore be a component right beside the collider. Forward does not distinguish this case: whenever the reference is non-null, it calls ev::Execute on binding->gameObject(). Execute calls every active, enabled handler of its target, not just the binding. If the target is the collider's own object, the collider is one of those handlers, so its handler runs again and calls Forward again with the same target.

Take an object that holds both components and receives one pointer-enter event. Under the present lines, OnPointerEnter on the collider calls Forward, which executes pointerEnterHandler on the same object, which calls OnPointerEnter on the collider again. Nothing in Forward ends this, and the binding is called again on each round when it comes first in component order. Execute catches std::exception, but that does not help against an exhausted stack. With the new check, Forward sees that the target equals gameObject() and returns. The binding still gets the event exactly once, because the Execute call that reached the collider also visits the binding.

The same check covers a less obvious arrangement: a child area with its own collider, under an object that holds both a binding and a second collider. The child's event is rightly executed on the parent object, but today the second collider there picks it up and starts the same recursion. With the comparison in place, the child still forwards once, the binding is called once, and the second collider stops at its own check. For a child area under an object with only a binding, the target differs from gameObject(), so the Execute call is the same as before.

I considered calling kind.function on the binding directly instead of going through Execute. That would end the recursion, but on a shared object the binding would hear each event twice, and for child areas the other handlers on the binding's object would no longer be called. A flag that blocks re-entry would need a new member, and it would still let the first forward through, so the binding would again be called twice. Comparing the two objects needs no state and matches the actual cause. The check belongs in Forward because all the handlers share it, and Awake can go on storing the binding, so binding() still returns it in the shared case.

One consequence is that calling a handler directly on a collider that shares the binding's object raises nothing, since the collider relies on the event being sent to the object. A test should send pointer-enter through Execute to an object with both components and expect MouseEnter once, in either component order. It should repeat this from a child collider, with and without a second collider beside the binding. Pointer-enter suits this better than a click, because the binding raises Click only after a press. The comment at the top of the file also has to mention the shared object.

@@ -1,8 +1,9 @@
 /*
  * Relays input events from a child area to the binding found above it. Awake stores the binding,
  * each handler pairs its event with an event kind, and Forward executes that kind on the binding's
- * object. The handlers keep no state of their own, so click and drag decisions stay with the
- * binding.
+ * object. A collider on the binding's own object forwards nothing, because an event sent to that
+ * object reaches the binding directly. The handlers keep no state of their own, so click and drag
+ * decisions stay with the binding.
  */
 #include "ui/input/DynamicEventCollider.h"
 
@@ -19,12 +20,22 @@
   mDynamicEventGameObject = GetComponentInParent<DynamicEventGameObject>(true);
 }
 
-// Without a binding above it the collider swallows its events: the area stays inert.
+// Sends the event on only when the binding sits on another object. Execute calls every handler of
+// an object, so a binding beside this collider gets the event without any help.
 template <class Handler>
 void DynamicEventCollider::Forward(engine::BaseEventData& eventData, ev::EventKind<Handler> kind) {
+  DynamicEventGameObject* binding = mDynamicEventGameObject.get();
+  // Without a binding the collider swallows its events: the area stays inert.
+  if (!binding) return;
+
+  engine::GameObject* target = binding->gameObject();
+  // The search in Awake starts at this object, so the binding can be a neighbour of this component.
+  // Executing the kind here would call this collider again, which would forward again, without end.
+  if (target == gameObject()) return;
+
   // The target is the binding's object, not this one, and the kind decides which handler interface
   // is called there.
-  if (DynamicEventGameObject* binding = mDynamicEventGameObject.get()) ev::Execute(binding->gameObject(), eventData, kind);
+  ev::Execute(target, eventData, kind);
 }
 
 // The kind must match the handler it is sent from: a wrong pairing still compiles for pointer
